Looking through the mockups one after another on the canvas means opening the "Ver no quadro:" list again for every photo, because the section offers no keys for it. With a folder of similar shirts this makes comparing tedious.

When that field has the focus, Page Up and Page Down should show the previous and next photo, and Home and End the first and last. At either end the choice stays put. Photos sharing a file name count as one stop, since the field can only show the first of them. Mention the keys in a short hint under the field.

The choice of the photo on the canvas lives in `template_atual`, the variable behind the readonly combobox `cb_template`. The only event the panel handles on that combobox is `<<ComboboxSelected>>`, which calls `template_mudou.avisar()`. The panel itself therefore offers one route to another photo: open the list, find the name and pick it. Comparing ten photos of the same shirt repeats that ten times, and nothing in the section says there is a quicker way.

What the user needs is relative movement, so I bind four keys on the combobox. `<Prior>` and `<Next>` are Tk's names for Page Up and Page Down, and `<Home>` and `<End>` complete the set. Previous and next buttons in the same row would also work, but that row already holds a label, a combobox 20 characters wide and "Remover este". Two more buttons would make it wider, and the last widget packed is the first to be squeezed. Keys cost no width, and one line of hint text makes them discoverable.

The keys must notify the same listeners as a pick from the list. Choosing a photo changes no list, so `mockups_.mudou` has to stay quiet and only `template_mudou` is told. Writing `template_atual` from code is a plain variable write, and I should not count on it producing `<<ComboboxSelected>>`, so the key handler calls `template_mudou.avisar()` itself after the write. The order matters too: a listener that asks `_template_path()` must already read the new name.

Repeated file names are the awkward case. `_template_path()` matches by file name alone and returns the first path that fits, so the choice cannot tell two photos with the same name apart. Take the list c:/a/x.png, c:/a/y.png, c:/b/x.png with "x.png" chosen. If I stepped over the raw paths, Page Down from "y.png" would reach the second "x.png", which is the same text as the first and shows c:/a/x.png again. The next step would then start from position one, and the user would go round in a circle without knowing why.

So I step over the distinct names in list order, each kept at its first appearance. For that list the stops are "x.png" and "y.png". Page Down from "x.png" gives "y.png", a second Page Down stays on "y.png", and Page Up returns to "x.png". Under the present code none of those presses reaches any handler of this panel, and the choice remains "x.png" throughout. Telling same-named photos apart would be a different change, because the choice would have to carry more than a name, and the program's tests expect the first of two equal names.

At the ends I stop rather than wrap around. The combobox shows a list with a first and a last entry, and someone holding Page Down would not notice a silent jump back to the start. Home and End already cover the long jump. When the step leads to the name already chosen, the handler returns before writing anything, so there is no notice and listeners are not made to redraw the same picture.

An empty list has no names, so the step answers with the current choice and the handler again does nothing. A choice that is not among the names should not occur once `_atualiza_mockups` has run, since it moves such a choice to the first entry. If the list has been altered and the refresh has not happened yet, though, searching for the choice finds nothing, and stepping back or forward from the end iterator would be wrong. In that case Page Up and Page Down go to the first name. That is the same fallback the refresh uses.

The key press also has to end at this binding. Tk goes on to the class and window bindings after the widget's own, and the window probably scrolls some of its panes with Page Up and Page Down. I use `cmd_.evento`, whose callback receives the `tk::Call`, and call `stop_event()` on it. I do that first, so the key is consumed even when the choice is already at an end. Otherwise the last press would suddenly do something else.

The panel's header does not need to change. The stepping is a pure function of the paths, the current name and the direction, so it fits in an unnamed namespace in this source file. The handler is a lambda in the constructor, where `mockups_` and `cmd_` are within reach. `cmd_` owns the commands for the panel's life, as it does for the buttons.

A test should fill the list with three paths, two of them sharing a file name, give `cb_template` the focus and generate the keys. It should check `template_atual` after each press and count the calls of a `template_mudou` listener: one for a press that moves, none for a press at an end or with an empty list. It should also check that `mockups_.mudou` is not told. The section becomes one hint line taller, so any check of the window's height is worth a look.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/constantes.h"
@@ -11,6 +14,40 @@
 #include "plataforma/caminhos.h"
 
 namespace app {
+
+namespace {
+
+// Where a key of the "Ver no quadro:" field goes, from the photo chosen.
+enum class Passo { primeira, anterior, proxima, ultima };
+
+// The file names of `caminhos` in list order, each one once, where it first appears.
+std::vector<std::string> nomes_distintos(const std::vector<std::string>& caminhos) {
+  std::vector<std::string> nomes;
+  for (const auto& c : caminhos) {
+    std::string nome = engine::nome_arquivo(c);
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) {
+      nomes.push_back(std::move(nome));
+    }
+  }
+  return nomes;
+}
+
+// The name `passo` leads to from `escolha`; `escolha` itself at either end and for an empty list.
+std::string nome_no_passo(const std::vector<std::string>& caminhos, const std::string& escolha,
+                          Passo passo) {
+  const auto nomes = nomes_distintos(caminhos);
+  if (nomes.empty()) return escolha;
+  if (passo == Passo::primeira) return nomes.front();
+  if (passo == Passo::ultima) return nomes.back();
+  const auto atual = std::find(nomes.begin(), nomes.end(), escolha);
+  // A choice no longer listed has no neighbours: the first name, as _atualiza_mockups picks.
+  if (atual == nomes.end()) return nomes.front();
+  if (passo == Passo::anterior) return atual == nomes.begin() ? *atual : *std::prev(atual);
+  const auto seguinte = std::next(atual);
+  return seguinte == nomes.end() ? *atual : *seguinte;
+}
+
+}  // namespace
 
 // The summary starts as "nenhum mockup", the same text _atualiza_mockups sets for an empty list,
 // so the label is right before the first refresh.
@@ -41,19 +78,36 @@
   auto linha = pai.child("ttk::frame");
   linha.pack({"-fill", "x", "-pady", ui::par(ctx_, 4, 0)});
   linha.child("ttk::label", {"-text", "Ver no quadro:"}).pack({"-side", "left"});
-  // Readonly: the only values that can be chosen are the file names put into -values by
-  // _atualiza_mockups.
+  // Readonly: the only values that can be chosen, from the list or with the keys bound below, are
+  // the file names put into -values by _atualiza_mockups.
   cb_template = linha.child("ttk::combobox",
                             {"-textvariable", template_atual, "-state", "readonly", "-width", 20});
   cb_template.pack({"-side", "left", "-padx", ctx_.px(4)});
   // Only template_mudou is told: choosing a photo changes no list, so mockups_.mudou stays quiet.
   cb_template.bind("<<ComboboxSelected>>", cmd_([this] { template_mudou.avisar(); }));
+  const auto tecla = [this](const char* sequencia, Passo passo) {
+    cb_template.bind(sequencia, cmd_.evento([this, passo](tk::Call& chamada) {
+      // The key ends here, also when the choice stays: no other binding acts on it.
+      chamada.stop_event();
+      const std::string escolha = template_atual.text();
+      const std::string nome = nome_no_passo(mockups_.caminhos, escolha, passo);
+      if (nome == escolha) return;
+      template_atual.set(nome);
+      template_mudou.avisar();
+    }));
+  };
+  tecla("<Prior>", Passo::anterior);
+  tecla("<Next>", Passo::proxima);
+  tecla("<Home>", Passo::primeira);
+  tecla("<End>", Passo::ultima);
   ui::botao(linha, "Remover este", cmd_([this] { _remover_mockup(); })).pack({"-side", "left"});
+  ui::dica(pai, "PgUp, PgDn, Home e End nesse campo trocam a foto do quadro.")
+      .pack({"-anchor", "w"});
 }
 
 std::optional<std::string> PainelMockups::_template_path() const {
   // Matched by file name alone: with c:/a/x.png and c:/b/x.png both listed, choosing "x.png"
-  // returns the first.
+  // returns the first. The keys of the field stop at each name once for the same reason.
   const std::string escolha = template_atual.text();
   for (const auto& caminho : mockups_.caminhos) {
     if (engine::nome_arquivo(caminho) == escolha) return caminho;
